The frame failure tests fail most runtime operations at a single hand-picked call, and always on a backend that has run no frame before. A fault at another call of the same operation, a fault on a backend that already reuses its cached objects, or several failing frames in a row could leak a buffer or heap unseen. Please cover these cases, checking the error text, what stays in use and that a later frame works. The test with the tensor beyond the view range should also show that the backend still works afterwards.

The failure test takes one row of a table, sets a fault on the host table, runs a frame and expects the runtime error. Then it clears the fault, runs a second frame and checks that nothing is in use. That sequence is sound. What is thin is the choice of calls, because a row names an operation and one `skip` value, and only that call is ever failed.

The gaps show in the rows themselves. `CreateBuffer` is failed with `skip` 1, so the very first buffer creation never fails. `CreateDescriptorHeap` is failed with `skip` 0 only, so a failed heap creation is never tried after a dispatch is already recorded. `InitializeUAV_B` fails at its first call and `Dispatch` at its second, and neither fails at the other position. The state to clean up depends on that position, which is why the missing positions matter.

The second gap is that every row starts from a fresh fixture. The backend keeps buffers and descriptor heaps in caches, so a frame after the first probably takes most of its objects from there. A fault in such a frame meets recycled buffers and heaps, and this is the usual state in a host that compresses frame after frame. At present the only frame that runs on filled caches is the recovery frame, and it runs without a fault.

I could simply add a row for each missing position. For the operations that repeat in every frame, that means hand-counting calls and recounting them whenever `RunFrame` changes. A position that is forgotten stays silent, because `FailuresLeft` only reports a row that reaches too far, never one that is absent. The host table already counts calls through `Calls`, so a test can measure a frame and walk through what it finds.

So I want a second parameterised suite with one row per operation and no `skip`. It runs one frame to fill the caches, runs another to count the calls of the operation, and then fails each of those calls in turn. Every injected failure is followed by a good frame with the full in-use checks. This way each iteration starts again with no tensor, buffer or heap in use.

`UploadBuffer` is a good example. The table comment says that the two dispatches make one call each and that `WriteElement` makes the third. Today `UniformUpload` uses `skip` 1 and `ElementWrite` fails the third call, so the first dispatch's uniform upload never fails. With three calls counted, the sweep uses `skip` 0, 1 and 2, and each time it expects a text that starts with "Failed GPU upload.".

Two operations do not fit the sweep. `CreateBuffer` and `CreateDescriptorHeap` are what the caches are there to avoid, so a frame on filled caches should not call them and the count would be 0. For these I add rows to the existing table, where the backend is fresh: `CreateBuffer` with `skip` 0 and `CreateDescriptorHeap` with `skip` 1. The second row is reachable because a released heap stays in use until a read-back has finished, so the second dispatch cannot take the first one's heap.

A count of 0 would also make the sweep loop pass without testing anything. An `ASSERT_GT` on the count turns that into a failure with its own message. Inside the loop, `FailuresLeft` still has to reach 0, so a frame that makes fewer calls than the measured one is caught too. A `SCOPED_TRACE` names the number of calls that passed first, since otherwise a failure inside the loop would not tell which call it belongs to.

The third case is a fault that lasts. `Fail` takes a count as its last argument, and the table test leaves it at its default of one call. With the count at 3 on `GetBufferDataImmediately` and `skip` 0, each of three frames stops at its first read-back, and `FailuresLeft` goes 2, 1, 0. The dispatches come before that read-back, so the heaps of all three frames should still be waiting when the fourth frame runs. After the fourth frame the heap count must be 0, which a single failed frame cannot establish for a growing backlog.

To share the sequence, I move the frame and its checks into a base fixture without a parameter, and `KernixFailureTest` becomes that fixture plus its parameter. Using `TEST_F` directly on the parameterised class would be confusing, because `GetParam` has no value there. The table test keeps its suite and test name, so its existing cases run under the same names as before.

I also want one sharper check directly after the failure. The present test looks only at `LiveTensorCount` there and leaves buffers and heaps until the next frame has run. For heaps that is necessary, because their release is deferred. A freed tensor returns its buffer to the cache at once, so the buffer count must already be 0 at that moment. Checking it there ties a leaked buffer to the failed frame itself.

The test with the oversized tensor belongs to the same subject. Its buffer is 134,217,732 bytes, four bytes past 128 MiB, and here the runtime itself refuses the view without any injected fault. Today the test checks the error text and `LiveTensorCount`, then ends, so nothing shows that the backend survives a genuine refusal. I run a normal frame after it and apply the same in-use checks. This needs the shared frame, so the test moves to the new base fixture and its suite name changes accordingly; a test filter that spells out the old full name has to be adapted.

The cost stays modest. Each position in the sweep runs two small frames, and by the table comment a frame makes only a handful of calls to each of these operations. The sweep reuses one backend per operation, so the pipelines that the frame needs are probably compiled once per test.

The fault must be cleared before the recovery frame, and I keep that order in the shared helper. If a call is not reached, the leftover fault would otherwise hit the good frame and hide the real message. In the test with three failing frames no clearing is needed once the count has reached 0, but I clear the fault there as well, so that an earlier mismatch does not spill into the last frame.

@@ -1,5 +1,7 @@
 // Runtime operations that fail under the kernel runtime: each gives the runtime error (or, for kernel
-// creation, a status), leaves no buffer or heap marked in use and the backend usable.
+// creation, a status), leaves no buffer or heap marked in use and the backend usable. Frames fail at
+// chosen calls on a fresh backend, at every call of the repeated operations once the caches are filled,
+// and several times in a row.
 #include "Support/ErrorOf.h"
 #include "Support/KernixGpuFixture.h"
 
@@ -29,7 +31,8 @@
     *os << c.name;
 }
 
-class KernixFailureTest : public KernixGpuTest, public ::testing::WithParamInterface<FailureCase> {
+// The frame that the tests make fail, and the checks on what a failed and a good frame leave behind.
+class KernixFailingFrameTest : public KernixGpuTest {
 protected:
     // A small frame's worth of work: uploads, program allocations, dispatches, element writes, read-backs.
     void RunFrame()
@@ -60,38 +63,60 @@
         EXPECT_EQ(Backend().GetBufferAllocator().InUseCount(), 0u);
         EXPECT_EQ(Backend().GetDescriptorHeapAllocator().InUseCount(), 0u);
     }
-};
+
+    // Runs a frame that the fault already set must stop with the expected error.
+    void ExpectFrameFails(const char* expected)
+    {
+        const std::string error = ErrorOf([this] { RunFrame(); });
+        EXPECT_THAT(error, ::testing::StartsWith(expected));
+        // Tensors and their buffers are given back at once. Heaps are deferred to the next read-back,
+        // so their count is checked once a good frame has run.
+        EXPECT_EQ(Backend().LiveTensorCount(), 0u);
+        EXPECT_EQ(Backend().GetBufferAllocator().InUseCount(), 0u);
+    }
+
+    void ExpectNextFrameWorks()
+    {
+        // ClearFault must come first, or an unconsumed fault could fail this frame too.
+        Host().ClearFault();
+        // After this frame's read-backs every heap deferred by a failed one is free again.
+        RunFrame();
+        ExpectNothingInUse();
+    }
+
+    // Fails one call of the operation in a frame, then runs a good frame.
+    void ExpectFailedCall(int operation, uint64_t skip, const char* expected)
+    {
+        // The injected fault lets the first skip calls of the operation succeed and fails the next one
+        // with VRHI_FAILED.
+        Host().Fail(operation, VRHI_FAILED, skip);
+        ExpectFrameFails(expected);
+        // A nonzero count means the frame threw before the chosen call, or made fewer calls than skip,
+        // so the case would test nothing.
+        EXPECT_EQ(Host().FailuresLeft(), 0u) << "the operation was never reached";
+        ExpectNextFrameWorks();
+    }
+};
+
+class KernixFailureTest : public KernixFailingFrameTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(KernixFailureTest, GivesTheRuntimeErrorAndLeavesTheBackendUsable)
 {
     const FailureCase& c = GetParam();
-    // The injected fault lets the first skip calls of the operation succeed and fails the next one
-    // with VRHI_FAILED.
-    Host().Fail(c.operation, VRHI_FAILED, c.skip);
-    const std::string error = ErrorOf([this] { RunFrame(); });
-    // A nonzero count means the frame threw before the chosen call, or made fewer calls than skip,
-    // so the row would test nothing.
-    EXPECT_EQ(Host().FailuresLeft(), 0u) << "the operation was never reached";
-    EXPECT_THAT(error, ::testing::StartsWith(c.error));
-    // Only tensors are checked right after the failure; the buffer and heap counts are checked
-    // once the next frame has run.
-    EXPECT_EQ(Backend().LiveTensorCount(), 0u);
-
-    // The next frame works; after its read-backs every heap deferred by the failed one is free again.
-    Host().ClearFault();
-    // ClearFault must come first, or an unconsumed fault could fail this frame too.
-    RunFrame();
-    ExpectNothingInUse();
+    ExpectFailedCall(c.operation, c.skip, c.error);
 }
 
 // The skip counts follow RunFrame's call order. For example, ElementWrite passes the two
 // dispatches' UploadBuffer calls and fails the third, which belongs to WriteElement. Likewise
-// ElementRead fails ReadElement and TensorRead fails the later Download.
+// ElementRead fails ReadElement and TensorRead fails the later Download. LaterDescriptorHeap is
+// reached because the first dispatch's heap is still in use when the second dispatch needs one.
 INSTANTIATE_TEST_SUITE_P(
     Operations, KernixFailureTest,
-    ::testing::Values(FailureCase{"TensorBuffer", Op::CreateBuffer, 1, "Failed GPU Buffer allocation."},
+    ::testing::Values(FailureCase{"FirstTensorBuffer", Op::CreateBuffer, 0, "Failed GPU Buffer allocation."},
+                      FailureCase{"TensorBuffer", Op::CreateBuffer, 1, "Failed GPU Buffer allocation."},
                       FailureCase{"WholeUpload", Op::UploadBufferSlow, 0, "Failed GPU upload."},
                       FailureCase{"DescriptorHeap", Op::CreateDescriptorHeap, 0, "Failed descriptor heap allocation."},
+                      FailureCase{"LaterDescriptorHeap", Op::CreateDescriptorHeap, 1, "Failed descriptor heap allocation."},
                       FailureCase{"ConstantView", Op::InitializeCBV, 1, "Failed GPU view initialisation."},
                       FailureCase{"TensorView", Op::InitializeUAV_B, 0, "Failed GPU view initialisation."},
                       FailureCase{"UniformUpload", Op::UploadBuffer, 1, "Failed GPU upload."},
@@ -100,6 +125,61 @@
                       FailureCase{"ElementRead", Op::GetBufferDataImmediately, 0, "Failed GPU read-back."},
                       FailureCase{"TensorRead", Op::GetBufferDataImmediately, 1, "Failed GPU read-back."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// An operation that every frame repeats, and the text its runtime error must start with.
+struct SweepCase {
+    const char* name;
+    int operation;
+    const char* error;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KernixFailureSweepTest : public KernixFailingFrameTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(KernixFailureSweepTest, EveryCallOfAFrameOnFilledCachesFailsCleanly)
+{
+    const SweepCase& c = GetParam();
+    // The first frame fills the caches; the second one shows how many calls a later frame makes.
+    RunFrame();
+    const uint64_t callsBefore = Host().Calls(c.operation);
+    RunFrame();
+    const uint64_t calls = Host().Calls(c.operation) - callsBefore;
+    ASSERT_GT(calls, 0u) << "a frame on filled caches never makes this call";
+    for (uint64_t skip = 0; skip < calls; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "calls that succeed first: " << skip);
+        ExpectFailedCall(c.operation, skip, c.error);
+    }
+}
+
+// Buffer and heap creation are missing here, since filled caches make them unnecessary; the rows of
+// KernixFailureTest fail them on a fresh backend.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KernixFailureSweepTest,
+    ::testing::Values(SweepCase{"WholeUpload", Op::UploadBufferSlow, "Failed GPU upload."},
+                      SweepCase{"ConstantView", Op::InitializeCBV, "Failed GPU view initialisation."},
+                      SweepCase{"TensorView", Op::InitializeUAV_B, "Failed GPU view initialisation."},
+                      SweepCase{"Upload", Op::UploadBuffer, "Failed GPU upload."},
+                      SweepCase{"Dispatch", Op::Dispatch, "Failed GPU dispatch."},
+                      SweepCase{"ReadBack", Op::GetBufferDataImmediately, "Failed GPU read-back."}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// Each frame stops at its first read-back, so the heaps of all their dispatches are still deferred
+// when the good frame runs.
+TEST_F(KernixFailingFrameTest, SeveralFailedFramesInARowLeaveTheBackendUsable)
+{
+    const uint64_t failedFrames = 3;
+    Host().Fail(Op::GetBufferDataImmediately, VRHI_FAILED, 0, failedFrames);
+    for (uint64_t frame = 1; frame <= failedFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "failed frame " << frame);
+        ExpectFrameFails("Failed GPU read-back.");
+        EXPECT_EQ(Host().FailuresLeft(), failedFrames - frame);
+    }
+    ExpectNextFrameWorks();
+}
 
 // The status is both the value injected into the failing call and the value CreateKernels must
 // return.
@@ -155,7 +235,7 @@
 
 // A storage buffer larger than the device's view range (128 MiB on lavapipe) cannot be bound whole: the
 // dispatch fails instead of running on a truncated view.
-TEST_F(KernixGpuTest, ATensorBeyondTheDevicesViewRangeIsAnErrorNotATruncation)
+TEST_F(KernixFailingFrameTest, ATensorBeyondTheDevicesViewRangeIsAnErrorNotATruncation)
 {
     // 2^27 / 4 + 1 = 33,554,433 Int32 elements, which is 134,217,732 bytes: four bytes past 128
     // MiB.
@@ -169,6 +249,9 @@
     });
     EXPECT_THAT(error, ::testing::StartsWith("Failed GPU view initialisation."));
     EXPECT_EQ(Backend().LiveTensorCount(), 0u);
+    // The runtime itself refused the view here, without an injected fault; the backend must survive
+    // that just the same.
+    ExpectNextFrameWorks();
 }
 
 } // namespace
